The end-to-end capture tests call prepare() only while the screen stays the same afterwards, so a capture that ignored the frozen picture and grabbed the screen again would still pass. The user must get the screen as it was when the picker opened, so this needs real coverage. Pin down, against a screen that has changed since prepare(), what area and display captures, the frozen frame, a repeated prepare, a discarded one and a failed capture give. Captures of single windows and of areas under our own windows should also be checked after prepare().

The only place where these tests call prepare() is the loop in OursLeftOut. It captures the same area once without preparation and once after it, and both results must equal before. That is a sound check that our window is left out, but it says nothing about freezing. Nothing on the screen changes between prepare() and capture(), so the frozen picture and a fresh grab are the same image.

A concrete example shows the weakness. Suppose capture() threw the frozen picture away and always grabbed anew. In the second round of that loop, the fresh grab with our window left out still equals before, and the test passes. The promise of CaptureService is that a picker freezes the screen before it maps its overlay and the file then holds exactly what the user saw. These tests would not notice if that promise broke.

What is needed is a screen whose frozen and live states differ in a way that a single colour can show. I build that in a fixture, FrozenScreen. It shows the kWindow client, waits until m_area is solid kWindow, calls prepare(), then starts a second client in kCover and waits until the same area is solid kCover. From then on, kWindow in a capture of m_area means the frozen picture was used, and kCover means the live screen was read.

With that fixture the imagined fault becomes visible. The first area capture must give kWindow, whereas a service that grabs anew gives kCover and fails. The second capture, with no new prepare(), must give kCover, because one freeze serves one capture. That second expectation also catches the opposite fault, a frozen picture that stays behind and ends up in the next file.

I considered extending the OursLeftOut loop with a change of screen instead. That test is run for a notice, a tool panel and a popup, and its question is what lies beneath our windows. Opening another client in the middle of it would mix two questions and make a failure hard to read. A separate fixture keeps the freeze as the only variable, while OursLeftOut gets the smaller additions that belong to its own subject.

Those additions are two. After prepare(), the frozen frame cropped to the area must already equal before, since a picker paints that frame under its dimming and our window would otherwise show there. The full-display capture moves inside the loop, so it too is checked both directly and prepared. The area capture has used up the freeze by then, so the prepared round has to call prepare() again before the display capture.

The covered-window case deserves the prepared round as well. At the client offset (350, 150) the screen shows kCover, and so does the frozen frame. A window capture that cropped the frozen picture would therefore bring the cover into the file. Today the test captures the window only directly, where this mistake cannot arise. I compute the frame offset once before the loop, since neither window moves, and then expect kWindow in both rounds.

Failures matter for the freeze too. The service's contract is that the preparation is gone whatever capture() ends with, once past its access check. I test this with an area at (-300, -300) of size 100 by 100, which has nothing left after clipping and gives emptyImage, and with display id 0, which no connected display has and which gives displayUnavailable. After each failure isPrepared() must be false, and the next area capture must show kCover. Each round calls prepare() first; in the first round that call does nothing, because the fixture has already prepared.

The ids that are not windows to capture run through both modes for the same reason. The frozen window list could, if misused, let through our own window or a window that has closed. In that test the client is already closed when prepare() runs, so I add another case in which it closes after the freeze. There the frozen list can still name the window, but the answer must be windowUnavailable.

That case needs care with timing. Killing the client does not mean that the server and the window manager have finished removing its window. I wait until a region near the client's left edge, which the cover does not reach, shows kRoot, and only then capture. Reading the screen is a better signal than a fixed delay, and it fits how the tests already wait for windows to appear.

prepare() is documented to do nothing while prepared, and a discarded preparation must not be used. For the first, a second prepare() with the cover on screen must leave the frozen area kWindow; once discardPreparation() has run, a new prepare() must hold kCover. I then close the cover and expect the capture still to be kCover, which runs the freeze in the other direction: the picture outlives the window in it. For this I wait only until the area is no longer kCover, so the test does not depend on how quickly the uncovered client repaints.

The last case is closest to real use: an overlay of ours mapped after the freeze. The prepared capture must give kWindow, and the following live one kCover. Neither may give kOurs, so this ties the freeze to the older rule that our windows never show. I place the overlay at the same client offset and size as in OursLeftOut, which covers m_area completely, and wait until the whole area shows kOurs before capturing.

Several of these waits ask whether an area shows one colour, and showOurs already does that for a single pixel. I therefore put the polling, including the guard against a null grab, into waitForColour and let showOurs call it with a one-pixel rectangle, so its condition stays the same. A second helper, frozen, crops the frozen frame of the display and converts it to RGB32, so that it compares cleanly with images from screenNow.

I leave two behaviours out on purpose. One is whether a refused access check keeps the preparation. The other is a window that first opens after the freeze: the contract does not state directly what a capture of it should do, and a picker working from the frozen list would probably never offer it. The new checks rest only on what the service's declarations promise, and on the assumption the existing crops already make, that the display starts at the root's origin with one pixel per point.

@@ -1,5 +1,6 @@
 // Still captures of a real X session: another client's window, covered and uncovered, and our
-// own windows over it, which must never show in a file.
+// own windows over it, which must never show in a file. Prepared captures are also taken from a
+// screen that changed after prepare() froze it.
 
 #include "VimbleCapture/CaptureService.h"
 #include "VimbleCapture/FakeScreenPermission.h"
@@ -148,6 +149,20 @@
     // What is on screen now, ours included.
     QImage screenNow(const QRect& area) { return X11Grabber(*m_connection).grabRect(area); }
 
+    // The area as prepare() froze it, in the format of screenNow; null when nothing is prepared.
+    QImage frozen(const QRect& area) {
+        return m_service->frozenFrame(m_display).copy(area).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Waits until the whole area shows the colour on screen; false when it never does.
+    bool waitForColour(const QRect& area, QRgb colour) {
+        // A null grab just keeps the loop waiting.
+        return waitUntil([&] {
+            const QImage now = screenNow(area);
+            return !now.isNull() && solidColour(now, now.rect()) == colour;
+        });
+    }
+
     Result<QImage, CaptureFailure> capture(const CaptureTarget& target) {
         // Blocks until the asynchronous capture finishes, so tests read its result directly.
         return waitBlocking(m_service->capture(target));
@@ -156,12 +171,8 @@
     // Shows one of our windows and waits until the screen shows it.
     void showOurs(QWindow& window, const QPoint& probe) {
         window.show();
-        // Polls a one-pixel grab at the probe point until it reads kOurs; a null grab just keeps
-        // the loop waiting.
-        ASSERT_TRUE(waitUntil([&] {
-            const QImage now = screenNow(QRect(probe, QSize(1, 1)));
-            return !now.isNull() && now.pixel(0, 0) == kOurs;
-        })) << "our window never showed";
+        // One pixel at the probe point is enough to tell that the window is there.
+        ASSERT_TRUE(waitForColour(QRect(probe, QSize(1, 1)), kOurs)) << "our window never showed";
     }
 
     std::unique_ptr<XcbConnection> m_connection;
@@ -194,15 +205,25 @@
     // Before the capture, confirms that a point inside the window really shows the cover.
     ASSERT_EQ(screenNow(QRect(client + QPoint(350, 150), QSize(1, 1))).pixel(0, 0), kCover);
 
-    const auto image = capture(CaptureTarget::window(window, true));
-    ASSERT_TRUE(image);
     // The frame holds the client below its title bar; the client part is all the window's.
     const QPoint frame = rootPosition(X11Windows(*m_connection).frameOf(window));
     // The image spans the frame, so the client's offset inside the frame locates it; for example,
     // a client at (201,180) in a frame at (200,150) starts at (1,30) in the image.
     const QRect inImage(client - frame, QSize(400, 300));
-    // The 2-pixel inset leaves the client's outermost pixels out of the check.
-    EXPECT_EQ(solidColour(*image, inImage.adjusted(2, 2, -2, -2)), kWindow);
+    for (const bool prepared : {false, true}) {
+        if (prepared) {
+            m_service->prepare();
+            // The frozen picture has the cover over the window, so a window cropped from it would
+            // hold the cover's colour.
+            EXPECT_EQ(frozen(QRect(client + QPoint(350, 150), QSize(1, 1))).pixel(0, 0), kCover);
+        }
+        const auto image = capture(CaptureTarget::window(window, true));
+        ASSERT_TRUE(image) << rawValue(image.error()).toStdString();
+        // The 2-pixel inset leaves the client's outermost pixels out of the check.
+        EXPECT_EQ(solidColour(*image, inImage.adjusted(2, 2, -2, -2)), kWindow)
+            << (prepared ? "prepared" : "direct");
+        EXPECT_FALSE(m_service->isPrepared());
+    }
 }
 
 TEST_F(CaptureE2E, WindowsThatAreNoneToCaptureAreUnavailable) {
@@ -213,16 +234,156 @@
     ours.setGeometry(500, 500, 100, 100);
     showOurs(ours, QPoint(550, 550));
     // The ids checked are none, the root, a window that has closed and one of our own windows;
-    // each must fail with windowUnavailable.
+    // each must fail with windowUnavailable, without a frozen window list and with one.
     for (const std::uint32_t id :
          {0u, std::uint32_t(m_connection->root()), closed, std::uint32_t(ours.winId())}) {
-        const auto image = capture(CaptureTarget::window(id, true));
-        ASSERT_FALSE(image) << id;
-        EXPECT_EQ(image.error(), CaptureFailure::windowUnavailable) << id;
-    }
-}
-
-// Our window over the other client's window and the bare root: the picture is what lies beneath.
+        for (const bool prepared : {false, true}) {
+            if (prepared) {
+                m_service->prepare();
+            }
+            const char* mode = prepared ? " prepared" : " direct";
+            const auto image = capture(CaptureTarget::window(id, true));
+            ASSERT_FALSE(image) << id << mode;
+            EXPECT_EQ(image.error(), CaptureFailure::windowUnavailable) << id << mode;
+            EXPECT_FALSE(m_service->isPrepared()) << id << mode;
+        }
+    }
+}
+
+// A screen that changed after prepare() froze it: m_area showed kWindow then and shows kCover now,
+// so the colour of a capture tells which of the two it was taken from.
+class FrozenScreen : public CaptureE2E {
+protected:
+    void SetUp() override {
+        CaptureE2E::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        m_other = std::make_unique<OtherClient>(QColor(kWindow), QRect(200, 150, 400, 300));
+        m_client = rootPosition(m_other->window());
+        m_area = QRect(m_client + QPoint(300, 130), QSize(80, 40));
+        ASSERT_TRUE(waitForColour(m_area, kWindow)) << "the window never showed";
+        m_service->prepare();
+        ASSERT_TRUE(m_service->isPrepared());
+        m_cover = std::make_unique<OtherClient>(QColor(kCover), QRect(400, 100, 400, 400));
+        m_cover->window();
+        ASSERT_TRUE(waitForColour(m_area, kCover)) << "the cover never showed";
+    }
+
+    // The one colour of a capture of m_area; none when it failed, has another size or holds more
+    // than one colour.
+    std::optional<QRgb> capturedColour() {
+        const auto image = capture(CaptureTarget::area(m_display, QRectF(m_area)));
+        if (!image || image->size() != m_area.size()) {
+            return std::nullopt;
+        }
+        return solidColour(*image, image->rect());
+    }
+
+    // The one colour of m_area in the frame a picker would paint.
+    std::optional<QRgb> frozenColour() {
+        const QImage image = frozen(m_area);
+        return image.isNull() ? std::nullopt : solidColour(image, image.rect());
+    }
+
+    std::unique_ptr<OtherClient> m_other;
+    std::unique_ptr<OtherClient> m_cover;
+    QPoint m_client;
+    QRect m_area;
+};
+
+TEST_F(FrozenScreen, AreaComesFromTheFreezeOnce) {
+    EXPECT_EQ(capturedColour(), kWindow);
+    // One freeze serves one capture; the next one reads the screen again.
+    EXPECT_FALSE(m_service->isPrepared());
+    EXPECT_EQ(capturedColour(), kCover);
+}
+
+TEST_F(FrozenScreen, DisplayComesFromTheFreezeOnce) {
+    const auto prepared = capture(CaptureTarget::display(m_display));
+    ASSERT_TRUE(prepared) << rawValue(prepared.error()).toStdString();
+    EXPECT_EQ(solidColour(*prepared, m_area), kWindow);
+    EXPECT_FALSE(m_service->isPrepared());
+
+    const auto direct = capture(CaptureTarget::display(m_display));
+    ASSERT_TRUE(direct) << rawValue(direct.error()).toStdString();
+    EXPECT_EQ(solidColour(*direct, m_area), kCover);
+}
+
+TEST_F(FrozenScreen, FrozenFrameIsWhatTheCaptureGives) {
+    EXPECT_EQ(frozenColour(), kWindow);
+    // No display has the id 0.
+    EXPECT_TRUE(m_service->frozenFrame(0).isNull());
+    // Looking at the frame does not use the freeze up, but the capture does.
+    ASSERT_TRUE(m_service->isPrepared());
+    EXPECT_EQ(capturedColour(), kWindow);
+    EXPECT_TRUE(m_service->frozenFrame(m_display).isNull());
+}
+
+TEST_F(FrozenScreen, SecondPrepareKeepsTheFirstFreeze) {
+    m_service->prepare();
+    EXPECT_EQ(frozenColour(), kWindow);
+
+    // Only after a discard does prepare freeze the screen anew.
+    m_service->discardPreparation();
+    m_service->prepare();
+    EXPECT_EQ(frozenColour(), kCover);
+
+    // The picture outlives the window in it.
+    m_cover->end();
+    ASSERT_TRUE(waitUntil([&] {
+        return solidColour(screenNow(m_area), QRect(QPoint(), m_area.size())) != kCover;
+    })) << "the cover never went away";
+    EXPECT_EQ(capturedColour(), kCover);
+}
+
+TEST_F(FrozenScreen, DiscardedFreezeIsNotUsed) {
+    m_service->discardPreparation();
+    EXPECT_FALSE(m_service->isPrepared());
+    EXPECT_TRUE(m_service->frozenFrame(m_display).isNull());
+    EXPECT_EQ(capturedColour(), kCover);
+}
+
+TEST_F(FrozenScreen, FailedCaptureEndsTheFreeze) {
+    // An area wholly off the display, and a display that is not there.
+    for (const auto& [target, expected] :
+         {std::pair{CaptureTarget::area(m_display, QRectF(-300, -300, 100, 100)),
+                    CaptureFailure::emptyImage},
+          std::pair{CaptureTarget::display(0), CaptureFailure::displayUnavailable}}) {
+        m_service->prepare(); // does nothing in the first round, which SetUp prepared
+        const auto image = capture(target);
+        ASSERT_FALSE(image);
+        EXPECT_EQ(image.error(), expected);
+        EXPECT_FALSE(m_service->isPrepared());
+        EXPECT_EQ(capturedColour(), kCover);
+    }
+}
+
+TEST_F(FrozenScreen, WindowClosedSinceTheFreezeIsUnavailable) {
+    const std::uint32_t window = m_other->window();
+    m_other->end();
+    // This part of the window lies left of the cover, so the bare root shows once it is gone.
+    ASSERT_TRUE(waitForColour(QRect(m_client + QPoint(20, 20), QSize(100, 50)), kRoot))
+        << "the window never went away";
+    const auto image = capture(CaptureTarget::window(window, true));
+    ASSERT_FALSE(image);
+    EXPECT_EQ(image.error(), CaptureFailure::windowUnavailable);
+    EXPECT_FALSE(m_service->isPrepared());
+}
+
+TEST_F(FrozenScreen, OverlayMappedAfterTheFreezeStaysOut) {
+    OwnWindow overlay(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint);
+    const QRect overlayAt(m_client + QPoint(300, 50), QSize(200, 150));
+    overlay.setGeometry(overlayAt);
+    showOurs(overlay, overlayAt.center());
+    ASSERT_TRUE(waitForColour(m_area, kOurs)) << "the overlay does not cover the area";
+    // First the frozen picture, then the screen of now; the overlay is in neither.
+    EXPECT_EQ(capturedColour(), kWindow);
+    EXPECT_EQ(capturedColour(), kCover);
+}
+
+// Our window over the other client's window and the bare root: the picture, frozen or live, is
+// what lies beneath.
 class OursLeftOut : public CaptureE2E,
                     public testing::WithParamInterface<std::pair<const char*, int>> {};
 
@@ -266,15 +427,23 @@
     for (const bool prepared : {false, true}) {
         if (prepared) {
             m_service->prepare();
+            // A picker paints this frame, so our window must be missing from it already.
+            EXPECT_EQ(frozen(area), before);
         }
         const auto image = capture(CaptureTarget::area(m_display, QRectF(area)));
         ASSERT_TRUE(image) << rawValue(image.error()).toStdString();
         EXPECT_EQ(*image, before) << (prepared ? "prepared" : "direct");
-    }
-    // The full-display capture, cropped to the area, must also leave our window out.
-    const auto screen = capture(CaptureTarget::display(m_display));
-    ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->copy(area), before);
+        EXPECT_FALSE(m_service->isPrepared());
+
+        // The full-display capture, cropped to the area, must also leave our window out. The area
+        // capture has used the freeze up, so the prepared round makes another.
+        if (prepared) {
+            m_service->prepare();
+        }
+        const auto screen = capture(CaptureTarget::display(m_display));
+        ASSERT_TRUE(screen) << rawValue(screen.error()).toStdString();
+        EXPECT_EQ(screen->copy(area), before) << (prepared ? "prepared" : "direct");
+    }
 }
 
 TEST_F(CaptureE2E, UnderACompositorOurWindowIsLeftOut) {
